The canvas tests never render the page with a crop selection, although the canvas is meant to dim the page outside one. If that dimming landed in the wrong place, or went missing, these tests would still pass. Please cover it: the dimming on a centred page at more than one zoom, on a page scrolled to different positions, and together with a platform template. The selected pixels should keep their colours, the grey canvas beside the page should stay grey, and a cleared selection should leave the picture as it is without one. Only the tests should change.

The Render helper in this test file paints a view into a QImage, and the tests then read pixels from that image. It passes the painter, the composite, the background and an optional selected layer to RenderCanvas, and stops there. RenderCanvas also takes an opacity, which defaults to 1.0f, and a CropSelection pointer, which defaults to nullptr. With the helper as it stands, every picture it produces is one without a crop selection, so the dimming cannot show up in any of them.

That is a real gap, because the dimming depends on the same things the canvas tests care about. DrawCropRegion receives the page rectangle and the zoom, and it scales the selection to match. A wrong origin or a wrong scale would put the clear area over the wrong page pixels, and the user would cut something other than what the canvas shows. The header states the contract plainly: black of alpha 100 over everything of the page rectangle outside the selection, and nothing at all without a selection.

The natural place for the option is Render itself, as one more trailing parameter with a nullptr default. Existing calls then compile unchanged and hand RenderCanvas the same values as before, since I spell out 1.0f, which is the declared default for the opacity. Calling RenderCanvas directly from each new test would repeat the image and painter setup for no gain. The pointer cannot be const, because RenderCanvas takes a mutable CropSelection and the display region is rebuilt when it is drawn.

To build a selection I prefer AddCropPolygon to SetCropDatas. The latter normalises its corners the way the canvas tools normalise drags, and I would have to check that rule before knowing which pixels it selects. For the polygon the rule is given: a pixel is selected when its centre lies inside a shape. The four corners of a rectangle with whole coordinates therefore select exactly the pixels of that rectangle, and QRect::contains can serve as the expected answer for each page pixel.

The check itself compares two renderings from the same view, one with the selection and one without. For each page pixel whose middle falls on the canvas, the colour must be identical inside the area and its red channel must be lower outside it. I compare against the plain rendering instead of a fixed colour, because the exact rounding of the blend is not what these tests are about. On a white page the red value of 255 should come out near 155 where the veil lies, so the difference is far from marginal.

Sampling the middle of each page pixel keeps the check away from the edges of the scaled region, where a rounding of one canvas pixel would be harmless. That is also why the centred case uses zooms 3 and 8 and not 1. Take the 20 x 20 page at zoom 3 on a 200 x 200 canvas, with the area starting at (4, 6), 7 wide and 5 high. The page origin is (70, 70), so page pixel (4, 6) is read at (83, 89) and must keep its white. Its left neighbour (3, 6) is read at (80, 89) and must be darker. With the present helper both points are plain white, because no selection reaches the canvas.

Two more expectations belong in the centred case. Canvas pixel (5, 5) lies outside the page at both zooms, so it must stay 0xFF808080 while a selection exists. After ClearCrop the CropSelection object is still passed in but holds no selection, and the whole picture must equal the one rendered without any. This separates a selection that is absent from a pointer that is null.

A page that overhangs the canvas deserves its own test, since its origin comes from the scroll bars and not from centring. At zoom 9 the same page is 180 pixels wide and high on a 100 x 100 canvas, so each bar has a range of 80. With Hs1 at 33 and Vs1 at 47 the origin is (-33, -47), and page pixel (8, 8) is read at (43, 29). Moving the two bars in opposite directions makes a mix-up of the axes visible. The selection is placed so that part of it remains in view at each of the three positions, while page pixels beyond the canvas are skipped.

The template is the other thing that darkens the page, so I want the two together as well. WindowsPlate leaves the middle 20 x 20 of a 40 x 40 page clear. A selection over page columns 0 to 14 crosses the left edge of that body. Columns 2 and 12 must look exactly as they do with the template alone, and columns 25 and 37 must be darker than that. These expectations hold whichever of the two is painted first, so the test does not fix an order that the header does not promise.

Nothing in the program itself has to change for this. The test includes core/crop_selection.h directly because it now uses the class by name, even though canvas_view.h already brings it in. The present checks all stay as they are, and the template test still ends by comparing a view without a template to the plain page.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "core/canvas_view.h"
+#include "core/crop_selection.h"
 #include "imaging/rounding.h"
 
 namespace {
@@ -19,12 +20,41 @@
 }
 
 QImage Render(CanvasView& view, const QImage& composite, ARGB background,
-              const IconLayer* selected = nullptr) {
+              const IconLayer* selected = nullptr, CropSelection* crop = nullptr) {
   QImage canvas(view.SceneWidth, view.SceneHeight, QImage::Format_ARGB32);
   canvas.fill(0);
   QPainter p(&canvas);
-  view.RenderCanvas(p, composite, background, selected);
+  view.RenderCanvas(p, composite, background, selected, 1.0f, crop);
   return canvas;
+}
+
+// A crop selection of the page pixels in `area`.
+CropSelection CropOf(const QRectF& area) {
+  CropSelection crop;
+  crop.CreateCrop();
+  crop.AddCropPolygon({area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()});
+  return crop;
+}
+
+// Checks the middle of every page pixel in view with `area` selected against the page without a
+// selection: the same inside the area, darker outside it.
+void ExpectDimmedOutside(CanvasView& view, const QImage& page, const QRect& area) {
+  CropSelection crop = CropOf(area);
+  const QImage plain = Render(view, page, 0);
+  const QImage shown = Render(view, page, 0, nullptr, &crop);
+  const int z = int(view.Zoom);
+  const QPoint o = view.PageOrigin(page.width() * z, page.height() * z);
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QPoint at = o + QPoint(x * z + z / 2, y * z + z / 2);
+      if (!plain.valid(at)) continue;  // scrolled out of the canvas
+      if (area.contains(x, y)) {
+        ASSERT_EQ(shown.pixel(at), plain.pixel(at)) << x << ", " << y;
+      } else {
+        ASSERT_LT(qRed(shown.pixel(at)), qRed(plain.pixel(at))) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(RenderCanvas, CentresThePageOnItsCheckerboard) {
@@ -74,6 +104,21 @@
   layer.Visible = false;
   Render(view, page, 0, &layer);
   EXPECT_FALSE(view.SelectedShape.Visible);
+}
+
+TEST(RenderCanvas, DimsThePageOutsideTheCropSelection) {
+  QImage page(20, 20, QImage::Format_ARGB32);
+  page.fill(0xFFFFFFFFu);
+  const QRect area(4, 6, 7, 5);
+  for (int zoom : {3, 8}) {
+    SCOPED_TRACE(zoom);
+    CanvasView view = ViewAt(zoom, 200, 200);
+    ExpectDimmedOutside(view, page, area);
+    CropSelection crop = CropOf(area);
+    EXPECT_EQ(Render(view, page, 0, nullptr, &crop).pixel(5, 5), 0xFF808080u);
+    crop.ClearCrop();
+    EXPECT_EQ(Render(view, page, 0, nullptr, &crop), Render(view, page, 0));
+  }
 }
 
 TEST(Zoom, InClimbsByTwoFromOneAndStopsAtTwenty) {
@@ -254,6 +299,19 @@
   EXPECT_EQ(view.PageOrigin(64, 40), QPoint(18, 30));
 }
 
+TEST(ScrollBars, MoveTheCropDimmingWithThePage) {
+  QImage page(20, 20, QImage::Format_ARGB32);
+  page.fill(0xFFFFFFFFu);
+  CanvasView view = ViewAt(9.0, 100, 100);
+  view.SettleScrollBars(20, 20);  // 180 x 180: an overhang of 80 both ways
+  for (int value : {0, 33, 80}) {
+    SCOPED_TRACE(value);
+    view.Hs1.Value = value;
+    view.Vs1.Value = 80 - value;
+    ExpectDimmedOutside(view, page, QRect(8, 8, 5, 4));
+  }
+}
+
 TEST(ZoomLadder, StepsBetweenRungsAndBelowAFifthOnlyUntilThePageFits) {
   const struct {
     double from;
@@ -446,6 +504,18 @@
       ASSERT_EQ(shown.pixel(x, y), plain.pixel(x, y)) << x;
     }
     EXPECT_NE(shown.pixel(left, y), plain.pixel(left, y));
+    // A crop selection across the body's left edge: what it leaves out is darker still.
+    CropSelection crop = CropOf(QRect(0, 15, 15, 10));
+    const QImage cropped = Render(view, page, 0, nullptr, &crop);
+    for (int column : {2, 12, 25, 37}) {
+      const QRgb with = cropped.pixel(origin + column * zoom, y);
+      const QRgb without = shown.pixel(origin + column * zoom, y);
+      if (column < 15) {
+        EXPECT_EQ(with, without) << column;
+      } else {
+        EXPECT_LT(qRed(with), qRed(without)) << column;
+      }
+    }
     view.Template = IconTemplate::None;
     EXPECT_EQ(Render(view, page, 0), plain);
   }
